The Diagram widget benchmark prints each goal beside its figure, but nobody is told when a goal is missed. The program exits with 0 whatever it measures, so a script cannot tell a slow paint from a good one.

Please add an optional `check` argument, given after the figure name or in its place. It should report for each stated goal whether it is met, and exit with 1 if one is missed or if nothing was judged. The comparison of the two window figures needs some room for timing noise. Runs without `check` must print and return what they do today.

The benchmark states its goals in the text it prints. The fixed-cost line ends in "(goal <= 0.4 ms)", the AddValue line in "(goal >= 2)", and the Rects line in "(goal <= 30 ms)". These are only words inside format strings. No line compares a figure with its goal, and main ends in a plain `return 0`. Someone has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its status.

Take a fixed cost of 0.520 ms as an example. Today the program prints 0.520 ms beside "(goal <= 0.4 ms)" and returns 0, exactly as it does for 0.140 ms. With `check`, the first case also prints a MISSED line giving 0.520 and the goal of 0.400, and the program returns 1. The second case prints a met line, and if `fixed` is the only figure run, the program returns 0.

I want the verdicts to be opt-in. Timings depend on the machine, and something may already run this program and rely on its status being 0. If a missed goal changed the status by default, a busy machine could break such a caller. So without `check` the judging object does nothing: it prints no line and its final status is 0. The existing printf texts keep their wording and order, and only the place where some of the figures are computed moves into a local variable.

The judging goes into a small class, `CGoalCheck`, in the anonymous namespace. It has to carry three pieces of state across the blocks of main: whether checking is on, how many goals were judged, and how many were missed. I could keep these as loose variables in main, but then every figure would repeat the same condition, counting and printing. With the class, each goal needs one call beside its printf, either `AtMost` or `AtLeast`.

Two methods are needed because the goals point in different directions. The paint times must not exceed their limit, whereas the AddValue rate must reach at least 2 million per second. Both comparisons include the limit itself, because the printed goals say <= and >=. The verdict uses the unrounded figure, so 0.4003 ms misses the 0.4 goal even though it prints as 0.400 with three decimals. I accept that, because rounding before the comparison would quietly loosen the goal.

The limits are passed as numbers in the call right below the printf that names the same goal. I considered named constants fed into the format string with %g. However, QApplication can adopt the system's number format, and under a locale with a decimal comma the goal would then print as 0,4 where the text says 0.4 today. Keeping the literal text avoids that change. The two numbers stand a line or so apart, and the verdict line prints the limit it really used, so a mismatch would show at once.

The window figure needs more care, because it has two goals. The one with 1,000,000 values must stay within 5 ms, and it must also be no more than the figure for 10,000 values. Both runs show the last ten minutes, so when auto-scroll works as intended they should do nearly the same drawing. Their medians then differ mostly by noise, and a strict comparison would fail about as often as it passes.

I therefore give the second comparison a margin, `WINDOW_MARGIN`, of 1.25. Suppose the 10,000 figure is 0.800 ms. The limit becomes 1.000 ms, so 0.840 ms for the large history is met, although a strict comparison would call it missed. A result of 1.300 ms is still reported as missed on this goal, even though it is far below 5 ms. That is the kind of regression this pair of figures exists to catch, namely a paint whose cost grows with the history outside the view. The printed goal text stays as it is, and the margin is explained where it is defined.

The argument order follows the present one: runs first, then the figure name, then `check`. A person who wants everything checked should not have to pass an empty string for the figure, so `check` is also accepted in the second place, where it clears the name and selects all figures. None of the figure names is "check", so this takes nothing away from an existing call. The name `all` already means the whole-history figure, so I cannot use it for "every figure", and I leave it alone.

There is one trap in the figure name. A mistyped name matches none of the conditions, so nothing is measured and the program returns 0 today. In a checking run that would look like success. `Finish` therefore treats zero judged goals as a failure: it prints that no goal was judged and returns 1. Each of the five names leads to at least one judged goal, so a correct name cannot end up there. Without `check`, an unknown name still prints nothing and returns 0.

The ten-minute window with 10,000 values in view has no goal in its printed line, so it gets no verdict. It would be easy to invent a limit for it, but that is a decision about performance and not part of reporting on goals already set. The closing line counts only judged goals, so a full checking run reports on six: one for the fixed cost, two for the window, and one each for the whole history, AddValue and Rects.

Some things I deliberately leave out. A missed goal does not stop the program early, because a person looking into a slow build wants all the figures. The verdict is based on the median, as the figures already are, and I do not add retries. A very low run count makes the verdict less steady, but the caller chooses that number. The usage comment at the top has to describe the new argument and the two reasons for status 1, since it is the program's only help text.

What a test should pin down does not depend on real speed. The output and status without `check` must match today's. `check` in second place must judge six goals, and with a figure name before it only the goals of that figure. An unknown name with `check` must return 1. A figure equal to its limit must count as met in both directions, and a single miss among several met goals must still give status 1.

@@ -11,7 +11,10 @@
 //  - the same with the whole 1,000,000 values shown (goal <= 10 ms)
 //  - AddValue with auto-scroll on (goal >= 2 million values per second)
 //  - Rects, 19 lines, 100,000 duration values in view (goal <= 30 ms)
-// build/bin/bench_Diagram [runs] [fixed|window|all|add|rects]  (one figure alone)
+// build/bin/bench_Diagram [runs] [fixed|window|all|add|rects] [check]
+// A figure name runs that figure alone. With check, after the figure name or
+// in its place, a line for each goal above says whether it is met, and the
+// exit status is 1 if a goal is missed or none was judged.
 #include "CBenchStats.h"
 #include "CDemoData.h"
 #include "CRenderTimer.h"
@@ -31,6 +34,10 @@
 
 const quint64 END_TIME = 1700000000;
 const QSize WIDGET_SIZE(1000, 400);
+// Both window figures draw the same last ten minutes, so their medians differ
+// by noise even when all is well; a check lets the long history take this
+// many times the short one's figure.
+const double WINDOW_MARGIN = 1.25;
 
 // Milliseconds per render, the median of runs after two warm-up renders.
 double PaintMs(CQDiagramWidget& widget, int runs)
@@ -101,6 +108,49 @@
     return PaintMs(widget, runs);
 }
 
+// The verdicts of a check: one line per goal, and the exit status they add
+// up to. When it is off it prints nothing and the status is 0.
+class CGoalCheck
+{
+public:
+    explicit CGoalCheck(bool on)
+        : m_bOn(on)
+    {
+    }
+
+    void AtMost(const char* goal, double figure, double limit) { Judge(goal, figure, "<=", limit, figure <= limit); }
+    void AtLeast(const char* goal, double figure, double limit) { Judge(goal, figure, ">=", limit, figure >= limit); }
+
+    // Prints the summary and returns the exit status. A check that judged
+    // nothing (a figure name that does not exist) counts as failed.
+    int Finish() const
+    {
+        if (!m_bOn)
+            return 0;
+        if (m_nJudged == 0) {
+            std::printf("check: no goal was judged\n");
+            return 1;
+        }
+        std::printf("check: %d of %d goals missed\n", m_nMissed, m_nJudged);
+        return m_nMissed == 0 ? 0 : 1;
+    }
+
+private:
+    void Judge(const char* goal, double figure, const char* relation, double limit, bool met)
+    {
+        if (!m_bOn)
+            return;
+        ++m_nJudged;
+        if (!met)
+            ++m_nMissed;
+        std::printf("  %-6s %s: %.3f, goal %s %.3f\n", met ? "met" : "MISSED", goal, figure, relation, limit);
+    }
+
+    bool m_bOn;
+    int m_nJudged = 0;
+    int m_nMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,10 +162,16 @@
     // The crosshair and the status box follow the mouse; keep it away.
     QCursor::setPos(-10000, -10000);
 
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool checkAll = only == "check";
+    if (checkAll)
+        only.clear();
+    CGoalCheck goals(checkAll || (argc > 3 && QByteArray(argv[3]) == "check"));
+
     if (only.isEmpty() || only == "fixed") {
-        std::printf("Lines, fixed cost of a paint, ten values: %7.3f ms  (goal <= 0.4 ms)\n",
-            LinesPaintMs(10, false, runs));
+        const double fixedMs = LinesPaintMs(10, false, runs);
+        std::printf("Lines, fixed cost of a paint, ten values: %7.3f ms  (goal <= 0.4 ms)\n", fixedMs);
+        goals.AtMost("fixed", fixedMs, 0.4);
         std::printf("Lines, 10-min window, 10,000 values in view: %7.3f ms\n", DenseWindowPaintMs(10000, runs));
     }
     if (only.isEmpty() || only == "window") {
@@ -124,13 +180,23 @@
         std::printf("Lines, last 10 min of 10,000 values:    %7.3f ms\n", window10k);
         std::printf("Lines, last 10 min of 1,000,000 values: %7.3f ms  (goal <= 5 ms, <= the 10,000 figure)\n",
             window1m);
-    }
-    if (only.isEmpty() || only == "all")
-        std::printf("Lines, all 1,000,000 values shown:      %7.3f ms  (goal <= 10 ms)\n",
-            LinesPaintMs(1000000, true, runs));
-    if (only.isEmpty() || only == "add")
-        std::printf("AddValue, auto-scroll on:               %7.2f M/s (goal >= 2)\n", AddValueRate(1000000));
-    if (only.isEmpty() || only == "rects")
-        std::printf("Rects, 19 lines, 100,000 values shown:  %7.3f ms  (goal <= 30 ms)\n", RectsPaintMs(100000, runs));
-    return 0;
-}
+        goals.AtMost("window", window1m, 5.0);
+        goals.AtMost("window, against 10,000 values", window1m, window10k * WINDOW_MARGIN);
+    }
+    if (only.isEmpty() || only == "all") {
+        const double allMs = LinesPaintMs(1000000, true, runs);
+        std::printf("Lines, all 1,000,000 values shown:      %7.3f ms  (goal <= 10 ms)\n", allMs);
+        goals.AtMost("all", allMs, 10.0);
+    }
+    if (only.isEmpty() || only == "add") {
+        const double addRate = AddValueRate(1000000);
+        std::printf("AddValue, auto-scroll on:               %7.2f M/s (goal >= 2)\n", addRate);
+        goals.AtLeast("add", addRate, 2.0);
+    }
+    if (only.isEmpty() || only == "rects") {
+        const double rectsMs = RectsPaintMs(100000, runs);
+        std::printf("Rects, 19 lines, 100,000 values shown:  %7.3f ms  (goal <= 30 ms)\n", rectsMs);
+        goals.AtMost("rects", rectsMs, 30.0);
+    }
+    return goals.Finish();
+}
